When the PNG code has no conversion routine for a color type and bit depth, both selectors return null and leave no trace of which combination was refused. Someone looking into a PNG that fails to open has no values to start from. Have each refusal report the color type, the depth and the kind of conversion on standard error. The returned pointers must stay as they are.

PngConverterFor and PngRgbaConverterFor both end in several branches that give nullptr: a 16-bit palette, a depth outside the listed cases, a wrong depth for gray with alpha, RGB or RGBA, and an unknown color type. All of these look the same to the caller. The header says that the header checks have passed by the time a selector runs, so a null here most likely means that PngHeaderValid and these switches disagree, or that a caller skipped the check. In either case the two numbers that explain the failure are known inside the selector and are then lost.

I want the report to come from the place where the refusal is decided. Reporting in the callers would mean repeating it for each one, and pnganimation.cpp, which passes Header_.ColorType and Header_.Depth straight in, would need its own copy. An assert would be wrong, because null is the documented answer for an unsupported pair and a test may legitimately ask for one. So I use a small helper, NoConverter, which writes one line with std::fprintf to stderr and returns std::nullptr_t. That return type lets the call stand wherever nullptr stands now, including inside the conditional expressions, where the other operand is a function and the result still has to become the selector's pointer type.

Take color type 3 at depth 16 in PngConverterFor. Today the comparison with PngGray fails and the caller gets null in silence. With the helper it still gets null, and stderr receives "png: no row converter for color type 3 at depth 16". Color type 2 at depth 4 in PngRgbaConverterFor matches neither 8 nor 16, so it also returns null, and the line reads "png: no RGBA converter for color type 2 at depth 4". The words "row" and "RGBA" tell the two selectors apart, which matters because the same pair can be refused by either one.

Supported pairs must stay quiet. The conditional operator evaluates only the operand it selects, so RGB at depth 8 or 16 never reaches the helper. I leave the key flag out of the message, because it only chooses between two existing routines and never causes a refusal. The cost is at most one line per selector call, and the pixel loops do not change. The new output on stderr is the only thing a caller could notice. If the program already has a logging channel of its own, it is worth checking whether the helper should write there instead.

A test should pin down that refused pairs still give null from both selectors: palette at 16, gray at 3, RGBA at 4 and an unknown color type such as 5. It should also check that an accepted pair gives a non-null pointer. If stderr can be captured, one refusal per selector should produce exactly one line carrying the numbers that were passed in, and an accepted pair should produce none.

@@ -8,11 +8,20 @@
  */
 #include "formats/png/pngsamples.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/png/pngformat.h"
 
 namespace {
+
+// Reports a color type and depth that a selector has no routine for, and gives the null it returns.
+// The header checks should have refused such a pair already, so a line here means that they and the
+// selectors disagree, or that a caller skipped them.
+std::nullptr_t NoConverter(const char* kind, int colorType, int depth) {
+  std::fprintf(stderr, "png: no %s converter for color type %d at depth %d\n", kind, colorType, depth);
+  return nullptr;
+}
 
 // The leftmost pixel sits in the highest bits: at Depth 2 the byte 0x1B gives 0, 1, 2, 3.
 template <int Depth>
@@ -176,19 +185,19 @@
         case 8:
           return Unpack<8>;
         case 16:
-          return colorType == PngGray ? (key ? Gray16Key : Gray16) : nullptr;
+          return colorType == PngGray ? (key ? Gray16Key : Gray16) : NoConverter("row", colorType, depth);
         default:
-          return nullptr;
+          return NoConverter("row", colorType, depth);
       }
     case PngGrayAlpha:
-      return depth == 8 ? GrayAlpha<1> : depth == 16 ? GrayAlpha<2> : nullptr;
+      return depth == 8 ? GrayAlpha<1> : depth == 16 ? GrayAlpha<2> : NoConverter("row", colorType, depth);
     case PngRgb:
       if (depth == 8) return key ? Rgb8Key : Rgb8;
-      return depth == 16 ? (key ? Rgb16Key : Rgb16) : nullptr;
+      return depth == 16 ? (key ? Rgb16Key : Rgb16) : NoConverter("row", colorType, depth);
     case PngRgba:
-      return depth == 8 ? Rgba<1> : depth == 16 ? Rgba<2> : nullptr;
+      return depth == 8 ? Rgba<1> : depth == 16 ? Rgba<2> : NoConverter("row", colorType, depth);
     default:
-      return nullptr;
+      return NoConverter("row", colorType, depth);
   }
 }
 
@@ -211,17 +220,17 @@
         case 8:
           return TableRgba<8>;
         case 16:
-          return colorType == PngGray ? Gray16Rgba : nullptr;
+          return colorType == PngGray ? Gray16Rgba : NoConverter("RGBA", colorType, depth);
         default:
-          return nullptr;
+          return NoConverter("RGBA", colorType, depth);
       }
     case PngGrayAlpha:
-      return depth == 8 ? GrayAlphaRgba<1> : depth == 16 ? GrayAlphaRgba<2> : nullptr;
+      return depth == 8 ? GrayAlphaRgba<1> : depth == 16 ? GrayAlphaRgba<2> : NoConverter("RGBA", colorType, depth);
     case PngRgb:
-      return depth == 8 ? RgbRgba<1> : depth == 16 ? RgbRgba<2> : nullptr;
+      return depth == 8 ? RgbRgba<1> : depth == 16 ? RgbRgba<2> : NoConverter("RGBA", colorType, depth);
     case PngRgba:
-      return depth == 8 ? RgbaRgba<1> : depth == 16 ? RgbaRgba<2> : nullptr;
+      return depth == 8 ? RgbaRgba<1> : depth == 16 ? RgbaRgba<2> : NoConverter("RGBA", colorType, depth);
     default:
-      return nullptr;
-  }
-}
+      return NoConverter("RGBA", colorType, depth);
+  }
+}
